When a computer game stops before it has a result, points scored in the turn still in progress are missing from `longest_break`. A stalled game can therefore report a shorter longest break than was played. That turn should count too; finished games must report what they do now.

`longest_break` is brought up to date only when `number_of_turns` differs from `turn_number` or `next_shot_state` is `game_over`. Both conditions are tested after an action, inside the loop. The assignment of `result.finished` straight after the loop allows for a game that is not over, so the loop can also end in the middle of a turn. In that case neither condition has become true, and the difference between `points_scored()` and `points_at_turn_start` is dropped. Self-play runs are where this matters, because a stalled game is the one whose figures get looked at most closely.

Suppose the best turn so far scored 2 points, and the current turn began with 4 points on the board and has reached 7 when the computer stops. The present lines leave `longest_break` at 2, although `points` already includes the 3 new ones. With the change the result is 3. For a game that ends normally, with a best of 3 and a last turn worth 4, both versions give 4.

The simplest alternative is to raise the maximum after every action. I decide against it because a point that is credited and then taken back later in the same turn would inflate the break, and that could alter results for finished games. Instead I keep measuring at the end of a turn and measure once more after the loop. The last turn is then always measured there, whether the game ended in it or the computer stopped, so the `game_over` test in the loop is no longer needed. The measurement is now needed twice, so it goes into a small helper, `note_break`, which also moves the starting count forward.

Moving the starting count forward makes the second call harmless. If the turn number changes on the action that ends the game, the loop measures the turn and the call after the loop finds 0 new points. The same holds when the loop stops just after a turn change, which is probably what happens at the turn limit. A test should pin down a game that stops during its first scoring turn, where `longest_break` must equal the points gained in that turn, and a finished game whose `longest_break` is unchanged. The signature is not affected, since `add_position` is called exactly as before.

@@ -117,6 +117,15 @@
     return gs.turn_state.points[1] + gs.turn_state.points[2];
 }
 
+// Holds the points scored since the turn began against the longest break so far, and starts the
+// count of the next turn from here.
+void note_break(computer_game_result& result, int& points_at_turn_start) {
+    const int points = points_scored();
+    const int scored = points - points_at_turn_start;
+    if (scored > result.longest_break) result.longest_break = scored;
+    points_at_turn_start = points;
+}
+
 }  // namespace
 
 computer_game_result play_computer_game(const computer_game_setup& setup) {
@@ -150,13 +159,14 @@
             result.opening_side = gs.ball_state.ball_side[played];
         add_position(sign);
         result.overlaps += overlapping_pairs();
-        if (turn.number_of_turns != turn_number || turn.next_shot_state == game_over) {
-            const int scored = points_scored() - points_at_turn_start;
-            if (scored > result.longest_break) result.longest_break = scored;
-            points_at_turn_start = points_scored();
+        if (turn.number_of_turns != turn_number) {
+            note_break(result, points_at_turn_start);
             turn_number = turn.number_of_turns;
         }
     }
+    // No later turn marks the end of the last one: the game ended in it, or play stopped with it
+    // unfinished.
+    note_break(result, points_at_turn_start);
     result.finished = turn.next_shot_state == game_over;
     result.points = turn.points;
     if (result.finished) result.winner = turn.points[1] > turn.points[2] ? 1 : 2;
